A statement that puts the connection into COPY mode, such as `COPY (SELECT 1) TO STDOUT`, makes `queryRow` hang past its deadline instead of failing. Please recognise statements that start a COPY in either direction, or a replication stream, and fail promptly with an error saying what is not supported. The caller's time limit has to hold, and an operator should learn what is wrong with the statement.

`exec` collects results in a `for (;;)` loop whose normal exit is `PQgetResult` returning null. That suits ordinary statements, because libpq hands out each result once and then null. A COPY is different. Once the server has switched the connection to COPY mode, `PQgetResult` returns a result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN` on each call, until the caller transfers the data or ends the COPY. Nothing in this loop does either. `PQisBusy` also returns 0 in that state, so the inner `while` is skipped, and with it the `waitFor` call that would notice the deadline. The loop therefore spins on the CPU without end.

The deadline alone is not a good remedy. Testing `deadline.expired()` on each round would end the loop, but only after using up the whole time limit on a busy core, and the resulting "timeout expired" would point the operator at a slow server instead of at the statement. Searching the SQL text for COPY is no better, since comments, leading whitespace or several statements in one string would defeat a simple match. The result status is the reliable signal, and `PQresultStatus` is already in the table of loaded functions. I therefore map the three copy statuses to a text in a small helper and check each non-null result as it arrives. The third status, `PGRES_COPY_BOTH`, belongs to streaming replication and would loop in the same way, so it gets its own wording.

With `COPY (SELECT 1) TO STDOUT`, the present loop stores the first `PGRES_COPY_OUT` result in `first`, discards the following ones and does not return. With the check in place, the first such result fails with "COPY TO STDOUT is not supported". For `SELECT 1` the status is `PGRES_TUPLES_OK`, the helper returns an empty view, the result is kept, and the next null ends the loop as it does today. Because the check comes before the test on `first`, `SELECT 1; COPY (SELECT 1) TO STDOUT` is caught as well, on its second result.

The connection cannot be brought back to idle here, because the calls that end a COPY are not among the functions we load. It stays busy, much as it does after a statement cut off by its deadline. `reusable()` is documented as true only while the connection is sound and idle, so a kept connection should be dropped instead of being used again. The comment above `exec` promises a connection ready for the next statement even after an error, so it has to name this exception.

A test against a real server should run a COPY in each direction with a generous deadline. It should expect the specific text well before that deadline, and `reusable()` to be false afterwards. A COPY to or from a file on the server does not enter COPY mode on the connection, so the new check does not affect it.

@@ -90,10 +90,26 @@
   return {};
 }
 
+// Why a statement that began a data transfer with the client cannot be
+// served, by the status of its result; empty for every other status.
+std::string_view copyRefusal(ExecStatusType status) {
+  switch (status) {
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported";
+    case PGRES_COPY_BOTH:
+      return "streaming replication is not supported";
+    default:
+      return {};
+  }
+}
+
 // Sends one statement and collects its results; the first one is kept.
 // Reading on until libpq has no more leaves the connection ready for the
-// next statement, also after an error. Nothing is sent once the deadline
-// has passed.
+// next statement, also after an error. Only a statement that begins a COPY
+// is given up at once, which leaves the connection busy. Nothing is sent
+// once the deadline has passed.
 Result<ResultPtr> exec(const Libpq& pq, PGconn* conn, const char* sql, const Deadline& deadline) {
   if (deadline.expired()) return fail("timeout expired");
   if (pq.PQsendQuery(conn, sql) == 0) return fail(trimmed(pq.PQerrorMessage(conn)));
@@ -104,6 +120,8 @@
     }
   }
   ResultPtr first(nullptr, pq.PQclear);
+  // During a COPY libpq is never busy and returns a result on every call, so
+  // this loop would neither end nor reach a wait that sees the deadline.
   for (;;) {
     while (pq.PQisBusy(conn) != 0) {
       if (auto ready = waitFor(pq.PQsocket(conn), Readiness::Readable, deadline); !ready) {
@@ -113,6 +131,9 @@
     }
     ResultPtr next(pq.PQgetResult(conn), pq.PQclear);
     if (!next) break;
+    if (auto refusal = copyRefusal(pq.PQresultStatus(next.get())); !refusal.empty()) {
+      return fail(std::string(refusal));
+    }
     if (!first) first = std::move(next);
   }
   if (!first) return fail(trimmed(pq.PQerrorMessage(conn)));
